The randomized feature edit check accepts the removal of a feature without question. If ApplyChange drops a feature that the change never reached and records it as removed, the check skips it and passes. The check also trusts that the surviving features and the recorded removals add up, so a feature lost without a record leads to a read past the end of the list.

A removal should count as correct only when the change can leave nothing of the feature, and a wrong tally should fail cleanly. The table of hand-worked rules should confirm that judgement and cover more whole deletions.

The randomized check compares the features before a change with those after it. It walks over the old list, and when the next entry of `undo.removed` carries the current index, it increments `removed` and continues. Nothing asks whether that feature had any reason to go. The validity check and the base comparison only ever see survivors, so a wrong removal escapes both.

Undo and redo do not close this hole. The header comment says that undo must restore the features exactly and redo must reproduce them. Suppose ApplyChange drops a feature wrongly but records it faithfully. Undo then puts it back, redo drops it again, and both comparisons hold. The mistake is consistent with itself, so only a judgement made independently of ApplyChange can expose it.

A concrete case is a feature at 10..20 on 100 bases with `Change::replace(30, 0, 5)`. The table says that nothing moves. If ApplyChange removed the feature and listed it in `undo.removed`, the present loop would take the `continue` and report nothing. With the new expectation, `MayBeRemoved` returns false because the change removes no bases, and the round fails with the location in the message.

The second weakness is the index `features[k - removed]`. It is right only if every lost feature has a matching entry in `undo.removed`. With three features before, two after and an empty `undo.removed`, the step with `k` equal to 2 reads `features[2]`, which is past the end of a vector of two. That is undefined behaviour where I want an ordinary test failure. I therefore assert that the two sizes add up before the loop. The sizes can also add up while an entry is never matched, for example when the indices are not ascending, so I assert that the index is in range before using it.

My first thought is to reuse `Untouched` and require that a removed feature is not untouched. That is too weak, because a feature that loses one base is touched, yet it must be cut back rather than removed. Tightening `Untouched` itself would also alter which survivors have their bases compared, and I do not want to give up any of those comparisons. A separate predicate answers the different question: can this change leave nothing of the feature?

The rules in records/feature_edit.h give the answer for ranges. A part wholly inside a removed stretch goes, while anything that reaches in from outside is cut back and stays. So every own range must lie between `first` and `last`, the 1-based ends of the stretch. For a feature at 12..18 and `Change::replace(9, 11, 0)`, `first` is 10 and `last` is 20, so removal is allowed. For 10..20 and `Change::replace(13, 3, 0)`, the stretch is 14..16, the feature starts before it, and removal is refused.

Several kinds of change can be settled before looking at the parts. A new origin only moves features, and a replacement with equal counts moves nothing. A pure insertion takes no bases away, so it cannot leave nothing of a feature. All three return false at once, which makes the check strict exactly where a removal would be most surprising. A range that wraps through the origin also forbids removal: it holds both the first and the last base, so only a stretch over the whole sequence could contain it, and the random replacements always leave at least one base.

Sites between two bases need more care, because they hold no base of their own. A site strictly inside a deletion goes, as the existing row with 10^11 and `Change::replace(8, 4, 0)` shows. The rules do not spell out what happens when the site sits exactly on the edge of the deletion, with only one neighbour removed. I allow removal there rather than invent a stricter rule. A site written from the last base to base 1 also counts as lying on the edge of a stretch that begins at offset 0.

Reverse-complementing in place is different again. A feature wholly inside the stretch turns around, and one partly inside keeps what lies outside, so a feature made of ranges always survives. The only open case is a feature whose parts are all inside except for a site on the edge, since cutting it back might leave nothing. `siteAtEdge` keeps that case permissive and makes every other removal by a reverse-complement a failure.

Remote parts name bases of another record, so they neither forbid nor justify a removal. A feature with remote parts alone must survive, which is why the predicate remembers whether it has met an own part. The loop passes `length`, the length before the change, because the old location belongs to the old sequence.

A predicate that judges others needs a check of its own, and the hand-worked table is the natural place for it. For each row, `MayBeRemoved` should be true exactly when `after` is `nullptr`. I also add two removal rows, one for a range that is exactly the deleted stretch and one for a join whose exons both lie inside it. Under `Change::replace(9, 11, 0)`, both 10..20 and join(12..14,16..18) lose every base, so the rule for a wholly deleted feature decides them. These rows run through ChangeLocation as well, so they test the program and the predicate together.

I use `EXPECT_TRUE` for an unjustified removal, so that one round can report several of them, and `ASSERT` for the tally and the index, because continuing past either would compare the wrong features. The predicate reads only the change and the old location and draws no random numbers, so the seeds still produce the same sequence of edits. The comments at the top of the file and above the random check should state the removal rule too, since it becomes part of what the check promises.

@@ -2,7 +2,8 @@
  * Checks that feature locations follow edits of their sequence. A table of hand-worked rules runs
  * each location through ParseLocation, ChangeLocation and FormatLocation on a 100-base sequence.
  * After that, a randomized check applies the same random change twice: to the plain bases through
- * Apply, and to the features through ApplyChange. Each surviving feature must stay valid, and it
+ * Apply, and to the features through ApplyChange. A feature may go only when MayBeRemoved says the
+ * change can leave nothing of it. Each surviving feature must stay valid, and it
  * must read the same bases whenever Untouched says the change missed it. Every third round, undo
  * must restore the features exactly and redo must reproduce them; the plasmid file and generated
  * records both feed this check.
@@ -60,6 +61,9 @@
     {"deleted after it", Topology::Linear, "10..20", Change::replace(29, 11, 0), "10..20"},
     {"deleted before it", Topology::Linear, "50..60", Change::replace(29, 11, 0), "39..49"},
     {"wholly inside the deletion", Topology::Linear, "12..18", Change::replace(9, 11, 0), nullptr},
+    {"exactly the deletion", Topology::Linear, "10..20", Change::replace(9, 11, 0), nullptr},
+    {"a join wholly inside the deletion", Topology::Linear, "join(12..14,16..18)",
+     Change::replace(9, 11, 0), nullptr},
     {"spans the deletion", Topology::Linear, "10..20", Change::replace(13, 3, 0), "10..17"},
     {"reaches in from the left", Topology::Linear, "10..20", Change::replace(14, 11, 0), "10..>14"},
     {"reaches in from the right", Topology::Linear, "10..20", Change::replace(4, 8, 0), "<5..12"},
@@ -175,6 +179,45 @@
   return out;
 }
 
+// Whether a change can leave nothing of a feature, decided from the change and the parts only;
+// length is the sequence's length before the change. Any other feature must survive.
+bool MayBeRemoved(const Location& location, const Change& c, std::int64_t length) {
+  // A new origin, a pure insertion and a substitution of equal length take no feature away.
+  if (c.kind == Change::Kind::SetOrigin)
+    return false;
+  if (c.kind == Change::Kind::Replace && (c.removed == 0 || c.removed == c.inserted))
+    return false;
+  // The bases removed or turned, 1-based.
+  const std::int64_t first = c.at + 1;
+  const std::int64_t last = c.at + c.removed;
+  bool hasOwnPart = false;
+  bool siteAtEdge = false;
+  for (const LocationPart& p : location.parts) {
+    // Remote parts neither forbid nor justify a removal.
+    if (p.isRemote())
+      continue;
+    hasOwnPart = true;
+    if (p.between) {
+      // A site on the edge of the stretch loses one of its two neighbours; the site at the origin
+      // (length^1) is also on the edge of a stretch that begins at offset 0.
+      const bool inside = p.start > c.at && p.start < last;
+      const bool atEdge =
+          p.start == c.at || p.start == last || (p.start == length && c.at == 0);
+      if (!inside && !atEdge)
+        return false;
+      siteAtEdge = siteAtEdge || atEdge;
+      continue;
+    }
+    // A range with a base outside the stretch is cut back, not removed.
+    if (p.wrapsOrigin() || p.start < first || p.end > last)
+      return false;
+  }
+  // A feature wholly inside a turned stretch turns with it; only a site on the edge may be lost.
+  if (c.kind == Change::Kind::ReverseComplement)
+    return siteAtEdge;
+  return hasOwnPart;
+}
+
 // Whether a change leaves a feature alone, decided from the change and the parts only: no
 // base of it is removed or turned, and nothing is inserted strictly inside it.
 bool Untouched(const Location& location, const Change& c, std::int64_t length, Topology topology) {
@@ -221,7 +264,8 @@
 }
 
 // Random edits of every kind on a record's features: every feature a change does not touch
-// reads the same bases after it; undo gives back the very features; redo the same result.
+// reads the same bases after it; a feature goes only when the change can leave nothing of it;
+// undo gives back the very features; redo the same result.
 void CheckRandomEdits(std::string seq, std::vector<PlacedFeature> features, Topology topology,
                       unsigned seed, int rounds, std::int64_t maxRemoved) {
   // Each call gets its own seeded generator, so a failing round can be replayed from the seed and
@@ -262,15 +306,21 @@
     // The features are edited in place and carry over to the next round, so errors in shifted
     // positions compound.
     const FeatureUndo undo = ApplyChange(features, c, length, topology);
+    // Every feature is either still there or recorded as removed.
+    ASSERT_EQ(features.size() + undo.removed.size(), before.size());
     // Match the features after the change to those before it (removed ones are gone).
     std::size_t removed = 0;
     for (std::size_t k = 0; k < before.size(); ++k) {
       // undo.removed lists the indices of dropped features in before, in ascending order;
       // survivors then sit at k minus the number dropped so far.
       if (removed < undo.removed.size() && undo.removed[removed].first == k) {
+        EXPECT_TRUE(MayBeRemoved(before[k].location, c, length))
+            << FormatLocation(before[k].location) << " was removed";
         ++removed;
         continue;
       }
+      // An entry of undo.removed that is out of order would push this index past the end.
+      ASSERT_LT(k - removed, features.size());
       const PlacedFeature& was = before[k];
       const PlacedFeature& now = features[k - removed];
       // Feature numbers must keep their order: ApplyChange may drop entries but not reorder them.
@@ -295,6 +345,16 @@
     }
     // The edited sequence becomes the base for the next round.
     seq = after;
+  }
+}
+
+// The random check relies on MayBeRemoved, so it must agree with the hand-worked rows.
+TEST(FeatureEdit, RemovalRuleAgreesWithEachRow) {
+  for (const EditCase& c : kEditCases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.before);
+    const auto location = ParseLocation(c.before);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(MayBeRemoved(*location, c.change, 100), c.after == nullptr);
   }
 }
 
